The engine benchmark ignores most failures of the SQL it runs itself. If filling the raw-events table fails, the figure for 100,000 stored events is measured on an almost empty table and still printed as if it were real. If preparing a bundle's rows fails, the bare loop gets blamed for losing them. A benchmark whose own SQL fails should be skipped with SQLite's message and the failing statement, and should leave the connection usable for the next benchmark. The start-up read of the stored event should report such a failure too. Figures of healthy runs must keep their meaning.

The benchmark prepares its own statements for filling, counting, trimming and for the bare loops, and it almost never looks at what SQLite answers. `fillRawEvents` drops the result of `sqlite3_prepare_v2` and of `sqlite3_step`, `trimRawEventsTo` does the same, and `execute` discards the result of `sqlite3_exec`. The only step whose failure is caught in the bare write loop is the raw-event insert. The metadata insert, `BEGIN` and `COMMIT` there can fail without a word.

The worst case is a wrong figure that looks right. Take `BM_HandleEventOnWorkerQueue` with `stored` at 100000, and suppose the recursive insert in `fillRawEvents` does not compile because a column has been renamed. The table stays empty, so `before` is 0. The road stores 100 events and, if rowids start at 1 in an empty table, the highest rowid is then 100. That equals `before + kEventsPerBatch`, so the check passes. The trim has nothing to delete, and the run is reported with 100,000 stored rows although it started on an empty table.

A milder case is a message that blames the wrong code. If the insert in `fillOneBundle` fails to compile, no rows are written and `BM_BareBundleRows` reads none. The comparison with `count` then fails and the benchmark is skipped with "the bare loop lost rows". The loop lost nothing, because the rows never existed, and whoever reads that message starts looking in the wrong place.

What I want is for any failure of this SQL to reach the benchmark that depends on it, with SQLite's own words and the text of the statement. The fixture can keep that in one string, `sqlFailure`, which is empty while all is well. A small `noteSqlFailure` fills it from `sqlite3_errmsg`, and only when it is still empty. A failed prepare makes every later step of the same statement fail with a misuse code, so the first message is the one that explains the others.

The helpers could instead return `bool` and have each caller test it. That spreads checks over every `execute` and every bound statement, and `countOf` would need a second channel because it already returns a number. A remembered failure lets the helpers keep their signatures, and each benchmark asks once at the points where it can still leave cleanly.

Printing the message and calling `std::exit(1)`, as `readBackStoredRows` does, is right while the fixture is being built, because there is nothing to measure without it. It is too harsh in the middle of a run, where the other benchmarks may be fine. The benchmark library already has `SkipWithError` for this, and the file uses it throughout, so the failure should go through that.

Three helpers cover the statements. `prepare` compiles the SQL and notes a failure. `stepToRow` answers whether there is a row and notes anything that is neither `SQLITE_ROW` nor `SQLITE_DONE`. `run` steps a statement that gives no rows and resets it. A statement that did not compile is a null pointer, which SQLite's step, bind and column calls refuse without crashing, so the code after a failed `prepare` can run on harmlessly to the next check. The noting happens before the reset, while the error text still belongs to the failed step.

I leave the individual binds unchecked. Their indexes are fixed in the source beside the SQL they belong to, and if the statement did not compile, that failure has already been noted. Checking each bind would add many lines and little information.

`skippedForSql` is what the benchmarks ask. With an empty `sqlFailure` it answers false and costs one comparison. Otherwise it skips the benchmark with the text, rolls back a transaction that is still open, clears the string and answers true. The rollback matters because a failed `COMMIT` can leave the shared connection inside a transaction, and then the next `BEGIN` would fail for no fault of its own. Clearing matters because one bad benchmark should not take all the later ones with it.

After `SkipWithError`, a range-for benchmark must leave its loop itself, since the library does not end the loop for it. `BM_HandleEventOnWorkerQueue` does not do that today: it skips, trims, and then calls `ResumeTiming`, which the library asserts against after an error in its debug builds. I therefore take the highest rowid into `after`, trim, and then leave with `break` for either reason. The bare write loop has the same flaw, as it carries on after "bare insert failed", and it gets a check and a `break` after each batch.

The place of each check follows the timing. After `fillOneBundle` it sits before `ResumeTiming`, so a bundle that was never prepared is not measured at all. In the two upload benchmarks I keep the answer of `logAndUpload` in `delivered` and ask about SQL first, because a count that fails inside the upload round probably ends it early and would look like an uploader fault. That check also catches the `DELETE` statements that precede the upload.

The baselines must stay comparable. The bare write loop runs the same four statements with the same values in the same order, still one transaction per event. What it gains is a comparison of each step's result with two constants, which is negligible beside an insert. The bare bundle loop likewise keeps its `BEGIN`, read, encode, delete and `COMMIT`, and in its timed part only the comparisons of SQLite's results and the check after `COMMIT` are new.

With the helpers in place, the failed 100,000-row fill ends differently. `prepare` notes something like "table raw_events has no column named data" followed by the insert's text. The first batch still runs, then `skippedForSql` skips the benchmark with that text and the loop ends, so no figure for 100,000 rows comes out of it. For the failed bundle fill, `BM_BareBundleRows` stops before its first read and shows the insert's message instead of "the bare loop lost rows". In a healthy run `sqlFailure` stays empty and every check falls through to the conditions that exist today.

There is one edge I accept. A failure noted after a benchmark's last check, for instance while the flush setting is being restored, stays in `sqlFailure` and skips the next benchmark. That is reasonable, since the connection is then not in the state the next figure assumes. To pin the behaviour down I would misspell a column in each fill in turn, see that only the dependent benchmarks are skipped and that SQLite's text names the statement, and then confirm that an untouched run skips nothing.

@@ -108,6 +108,9 @@
     std::vector<std::uint8_t> eventBytes;
     std::vector<std::uint8_t> metadataBytes;
     std::int64_t fingerprint = 0;
+    // The first failure of the benchmark's own SQL since a benchmark was last
+    // skipped for one; empty while there is none.
+    std::string sqlFailure;
 
     Fixture() {
         char pattern[] = "/tmp/analytics-engine-bench-XXXXXX";
@@ -169,6 +172,42 @@
     }
     sqlite3* handle() { return measurement->database()->store()->sqliteHandle(); }
 
+    // Keeps SQLite's message and the statement's text. Only the first failure
+    // is kept: the later ones mostly follow from it.
+    void noteSqlFailure(const char* sql) {
+        if (sqlFailure.empty()) sqlFailure = std::string(sqlite3_errmsg(handle())).append(", in: ").append(sql);
+    }
+    // Null, with the failure noted, when the SQL does not compile; SQLite
+    // refuses to bind or step a null statement, so callers may go on to their
+    // next check.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(handle(), sql, -1, &statement, nullptr) != SQLITE_OK) noteSqlFailure(sql);
+        return statement;
+    }
+    // Whether the statement now stands at a row; false at its end and after a
+    // failure, which is noted.
+    bool stepToRow(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE) noteSqlFailure(sqlite3_sql(statement));
+        return result == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows and readies it to run again.
+    void run(sqlite3_stmt* statement) {
+        stepToRow(statement);
+        sqlite3_reset(statement);
+    }
+    // Skips the benchmark when its own SQL has failed; it must then leave its
+    // loop. A transaction left open is undone and the failure forgotten, so
+    // that the next benchmark starts on a usable connection.
+    bool skippedForSql(benchmark::State& state) {
+        if (sqlFailure.empty()) return false;
+        state.SkipWithError(sqlFailure.c_str());
+        if (!sqlite3_get_autocommit(handle())) execute("ROLLBACK");
+        sqlFailure.clear();
+        return true;
+    }
+
     void writeBatch(int count) {
         auto m = measurement;
         auto e = event;
@@ -184,13 +223,11 @@
         measurement->database()->updateDailyCounts(&counts, &error);
     }
     void readBackStoredRows() {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle(),
-                           "SELECT r.data, r.metadata_fingerprint, m.metadata FROM raw_events r JOIN "
-                           "raw_events_metadata m USING (metadata_fingerprint) ORDER BY r.rowid DESC LIMIT 1",
-                           -1, &statement, nullptr);
-        if (sqlite3_step(statement) != SQLITE_ROW) {
-            std::fprintf(stderr, "the road stored nothing\n");
+        sqlite3_stmt* statement = prepare(
+            "SELECT r.data, r.metadata_fingerprint, m.metadata FROM raw_events r JOIN "
+            "raw_events_metadata m USING (metadata_fingerprint) ORDER BY r.rowid DESC LIMIT 1");
+        if (!stepToRow(statement)) {
+            std::fprintf(stderr, "%s\n", sqlFailure.empty() ? "the road stored nothing" : sqlFailure.c_str());
             std::exit(1);
         }
         auto blob = [&](int column) {
@@ -243,41 +280,37 @@
             std::exit(1);
         }
     }
-    void execute(const char* sql) { sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr); }
+    void execute(const char* sql) {
+        if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) noteSqlFailure(sql);
+    }
     // Empty raw-event and queue tables, then one bundle's worth of
     // consecutive raw events of one fingerprint.
     void fillOneBundle(int count) {
         execute("BEGIN");
         execute("DELETE FROM raw_events");
         execute("DELETE FROM queue");
-        sqlite3_stmt* metadata = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle(),
-                           "INSERT OR IGNORE INTO raw_events_metadata (metadata_fingerprint, metadata) VALUES (?, ?)",
-                           -1, &metadata, nullptr);
+        sqlite3_stmt* metadata =
+            prepare("INSERT OR IGNORE INTO raw_events_metadata (metadata_fingerprint, metadata) VALUES (?, ?)");
         sqlite3_bind_int64(metadata, 1, fingerprint);
         sqlite3_bind_blob(metadata, 2, metadataBytes.data(), static_cast<int>(metadataBytes.size()), SQLITE_STATIC);
-        sqlite3_step(metadata);
+        run(metadata);
         sqlite3_finalize(metadata);
-        sqlite3_prepare_v2(
-            handle(),
-            "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, 0)",
-            -1, &insert, nullptr);
+        sqlite3_stmt* insert = prepare(
+            "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, 0)");
         for (int i = 0; i < count; ++i) {
             sqlite3_bind_text(insert, 1, "shop", -1, SQLITE_STATIC);
             sqlite3_bind_double(insert, 2, static_cast<double>(kBundleStartSeconds + i));
             sqlite3_bind_int64(insert, 3, fingerprint);
             sqlite3_bind_blob(insert, 4, eventBytes.data(), static_cast<int>(eventBytes.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            run(insert);
         }
         sqlite3_finalize(insert);
         execute("COMMIT");
     }
+    // 0 when the query fails, with the failure noted.
     std::int64_t countOf(const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(handle(), sql, -1, &statement, nullptr);
-        sqlite3_step(statement);
+        sqlite3_stmt* statement = prepare(sql);
+        stepToRow(statement);
         const std::int64_t n = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
         return n;
@@ -310,17 +343,15 @@
     // Adds that many raw events like the road's (one fingerprint, one
     // second apart, ending just before the benchmark's events).
     void fillRawEvents(std::int64_t count) {
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(handle(),
-                           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
-                           "SELECT 'shop', ? - i, ?, ?, 0 FROM n",
-                           -1, &insert, nullptr);
+        sqlite3_stmt* insert = prepare(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+            "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) "
+            "SELECT 'shop', ? - i, ?, ?, 0 FROM n");
         sqlite3_bind_int64(insert, 1, count);
         sqlite3_bind_double(insert, 2, 1700000000.0);
         sqlite3_bind_int64(insert, 3, fingerprint);
         sqlite3_bind_blob(insert, 4, eventBytes.data(), static_cast<int>(eventBytes.size()), SQLITE_STATIC);
-        if (count > 0) sqlite3_step(insert);
+        if (count > 0) run(insert);
         sqlite3_finalize(insert);
     }
     // Deletes the oldest rows beyond that many, as the store's own trimming
@@ -328,13 +359,11 @@
     // latest time with it, which the store's tally of the latest time can
     // only learn again by a full scan, a scan no user's events cause.
     void trimRawEventsTo(std::int64_t count) {
-        sqlite3_stmt* trim = nullptr;
-        sqlite3_prepare_v2(handle(),
-                           "DELETE FROM raw_events WHERE rowid IN (SELECT rowid FROM raw_events ORDER BY rowid "
-                           "LIMIT max((SELECT count(*) FROM raw_events) - ?, 0))",
-                           -1, &trim, nullptr);
+        sqlite3_stmt* trim = prepare(
+            "DELETE FROM raw_events WHERE rowid IN (SELECT rowid FROM raw_events ORDER BY rowid "
+            "LIMIT max((SELECT count(*) FROM raw_events) - ?, 0))");
         sqlite3_bind_int64(trim, 1, count);
-        sqlite3_step(trim);
+        run(trim);
         sqlite3_finalize(trim);
     }
 };
@@ -361,38 +390,28 @@
 void BM_BareEventWrite(benchmark::State& state) {
     Fixture& f = fixture();
     FlushesOff flushesOff(f);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_stmt* metadata = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(f.handle(), "BEGIN", -1, &begin, nullptr);
-    sqlite3_prepare_v2(f.handle(), "COMMIT", -1, &commit, nullptr);
-    sqlite3_prepare_v2(f.handle(),
-                       "INSERT OR IGNORE INTO raw_events_metadata (metadata_fingerprint, metadata) VALUES (?, ?)", -1,
-                       &metadata, nullptr);
-    sqlite3_prepare_v2(
-        f.handle(),
-        "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, ?)", -1,
-        &insert, nullptr);
+    sqlite3_stmt* begin = f.prepare("BEGIN");
+    sqlite3_stmt* commit = f.prepare("COMMIT");
+    sqlite3_stmt* metadata =
+        f.prepare("INSERT OR IGNORE INTO raw_events_metadata (metadata_fingerprint, metadata) VALUES (?, ?)");
+    sqlite3_stmt* insert = f.prepare(
+        "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, ?)");
     for (auto _ : state) {
         for (int i = 0; i < kEventsPerBatch; ++i) {
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
+            f.run(begin);
             sqlite3_bind_int64(metadata, 1, f.fingerprint);
             sqlite3_bind_blob(metadata, 2, f.metadataBytes.data(), static_cast<int>(f.metadataBytes.size()),
                               SQLITE_STATIC);
-            sqlite3_step(metadata);
-            sqlite3_reset(metadata);
+            f.run(metadata);
             sqlite3_bind_text(insert, 1, "shop", -1, SQLITE_STATIC);
             sqlite3_bind_int64(insert, 2, 1700000000000);
             sqlite3_bind_int64(insert, 3, f.fingerprint);
             sqlite3_bind_blob(insert, 4, f.eventBytes.data(), static_cast<int>(f.eventBytes.size()), SQLITE_STATIC);
             sqlite3_bind_int(insert, 5, 0);
-            if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("bare insert failed");
-            sqlite3_reset(insert);
-            sqlite3_step(commit);
-            sqlite3_reset(commit);
-        }
+            f.run(insert);
+            f.run(commit);
+        }
+        if (f.skippedForSql(state)) break;
     }
     for (sqlite3_stmt* s : {begin, commit, metadata, insert}) sqlite3_finalize(s);
     state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
@@ -416,10 +435,14 @@
         state.ResumeTiming();
         f.writeBatch(kEventsPerBatch);
         state.PauseTiming();
-        if (f.countOf("SELECT max(rowid) FROM raw_events") != before + kEventsPerBatch) {
+        const std::int64_t after = f.countOf("SELECT max(rowid) FROM raw_events");
+        f.trimRawEventsTo(stored);
+        // Also catches a failed fill, before any figure is reported.
+        if (f.skippedForSql(state)) break;
+        if (after != before + kEventsPerBatch) {
             state.SkipWithError("the road did not store every event");
-        }
-        f.trimRawEventsTo(stored);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEventsPerBatch);
@@ -429,22 +452,20 @@
 void BM_BareBundleRows(benchmark::State& state) {
     Fixture& f = fixture();
     const int count = f.fullBundleCount();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    sqlite3_prepare_v2(f.handle(),
-                       "SELECT rowid, name, data FROM raw_events WHERE metadata_fingerprint = ? ORDER BY rowid LIMIT ?",
-                       -1, &select, nullptr);
-    sqlite3_prepare_v2(f.handle(), "DELETE FROM raw_events WHERE rowid <= ?", -1, &erase, nullptr);
+    sqlite3_stmt* select = f.prepare(
+        "SELECT rowid, name, data FROM raw_events WHERE metadata_fingerprint = ? ORDER BY rowid LIMIT ?");
+    sqlite3_stmt* erase = f.prepare("DELETE FROM raw_events WHERE rowid <= ?");
     for (auto _ : state) {
         state.PauseTiming();
         f.fillOneBundle(count);
+        if (f.skippedForSql(state)) break;
         state.ResumeTiming();
         f.execute("BEGIN");
         sqlite3_bind_int64(select, 1, f.fingerprint);
         sqlite3_bind_int64(select, 2, count);
         std::vector<APMPBObject> events;
         std::int64_t lastRowID = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
+        while (f.stepToRow(select)) {
             lastRowID = sqlite3_column_int64(select, 0);
             const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 2));
             auto event = APMPBEvent::initWithBuffer({bytes, static_cast<std::size_t>(sqlite3_column_bytes(select, 2))});
@@ -457,9 +478,9 @@
         auto encoded = bundle->protoBuffer();
         benchmark::DoNotOptimize(encoded);
         sqlite3_bind_int64(erase, 1, lastRowID);
-        sqlite3_step(erase);
-        sqlite3_reset(erase);
+        f.run(erase);
         f.execute("COMMIT");
+        if (f.skippedForSql(state)) break;
         if (static_cast<int>(events.size()) != count || !encoded) {
             state.SkipWithError("the bare loop lost rows");
             break;
@@ -477,6 +498,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.fillOneBundle(count);
+        if (f.skippedForSql(state)) break;
         state.ResumeTiming();
         bool bundled = false;
         auto m = f.measurement;
@@ -490,6 +512,7 @@
         state.PauseTiming();
         const bool everyRow =
             f.countOf("SELECT count(*) FROM raw_events") == 0 && f.countOf("SELECT count(*) FROM queue") == 1;
+        if (f.skippedForSql(state)) break;
         state.ResumeTiming();
         if (!everyRow) {
             state.SkipWithError("the bundler did not make one bundle of every row");
@@ -509,7 +532,9 @@
     f.execute("DELETE FROM queue");
     f.resetDailyCounts();
     const std::size_t sent = f.server.requestsTo(kUploadPath).size();
-    if (!f.logAndUpload(kUploadEvents)) {
+    const bool delivered = f.logAndUpload(kUploadEvents);
+    if (f.skippedForSql(state)) return;
+    if (!delivered) {
         state.SkipWithError("the uploader did not deliver every event");
         return;
     }
@@ -555,7 +580,9 @@
         state.PauseTiming();
         f.resetDailyCounts();
         state.ResumeTiming();
-        if (!f.logAndUpload(kUploadEvents)) {
+        const bool delivered = f.logAndUpload(kUploadEvents);
+        if (f.skippedForSql(state)) return;
+        if (!delivered) {
             state.SkipWithError("the uploader did not deliver every event");
             return;
         }
